While the download screen fetches several ticked books, the progress box shows the current book's name and a percentage. Nothing says how many books are still to come or how long the current one will take, so on a slow connection the user cannot decide whether to wait.

On the status line, please show the book's position in the list when more than one is being downloaded. Once a transfer has run long enough to judge, also show roughly how much time that book has left. The time must disappear when the transfer ends or breaks, and must never replace a failure message.

The download walk goes through the ids it gets from `content::ids_para_baixar` and awaits `baixa_livro` for each one. The list exists only as the temporary of the range `for`, so nothing keeps its length or the position of the current book. `ShowProgress` therefore has nothing to say about the list. It writes the percentage of one transfer, and from `content::kProgressoAguarde` on it writes `kAguarde`.

The missing time has a similar cause. Each pass of the loop in `ShowProgress` reads `progresso`, displays it and drops it. The only memory between passes is the stall watchdog `vigia_`, which answers whether bytes still move, not how fast. An estimate needs a few past readings together with the moment each was taken.

Two pieces are needed: the place in the walk, and a small meter for the current transfer. The place has to travel from `Download` to `ShowProgress` through functions whose signatures are declared in the header, and the change should stay in this file. The file already holds state shared by the controls in its anonymous namespace, put back by `SimpleZipDownloader::reset()`. I follow that pattern with `g_fila`, which holds a position and a total. The walk sets it anew each time it begins, so a walk that was cut short leaves nothing harmful behind.

The meter needs no shared state. Each request, including every resumed one, gets its own `ShowProgress` task, so a local `RitmoTransferencia` has the right lifetime. After a break and a resume it begins empty, and the seconds spent waiting to reconnect never count as transfer time.

I feed it the fraction from `progress()` rather than `bytes_received()` and `total_bytes()`. The HTTP client documents that progress counts from the start of the file after a resume, while the announced length of a partial answer is less clearly defined. With the fraction, the remaining time is what is left of 1 divided by the fraction gained per second. When the length is unknown, the fraction presumably stays at 0; readings at 0 are not kept, so no time is shown.

Skipping the zero readings also protects the resumed case. Progress may read 0 until the answer arrives and then jump to the byte where the transfer broke. If the 0 were kept, that jump would look like an enormous speed. By starting from the first positive reading, only bytes that really arrive in this transfer count. A reading lower than the last one means the file came again from the beginning, so the meter forgets everything and starts over.

For time I use `std::chrono::steady_clock`. The loop waits with `platform::seconds(0.1)`, but it also waits for the end of a frame, so counting passes as tenths of a second would drift on a slow device. The body arrives in real time, and a monotonic clock is the right measure for it, unaffected by changes to the system's date.

The speed comes from the last 15 seconds instead of the whole transfer, so the estimate follows a connection that slows down or recovers. It stays empty until the readings span at least 3 seconds, because the first moments say little. It is recomputed at most once a second; otherwise the text could flicker between two neighbouring minutes ten times a second. If nothing moved in the window, or the result exceeds 24 hours, there is no estimate.

Take an `IdDownload` of "3,7,9," with book 7 being fetched. Suppose progress reads 0.20 and, 15 seconds later, 0.30. Today the box shows "30.0%" and the loop puts nothing on the status line. With the meter, a tenth of the file took 15 seconds, so the remaining 0.70 needs about 105 seconds, which rounds to 2 minutes. The status line reads "Livro 2 de 3 (tempo restante: cerca de 2 min)", and the percentage is still "30.0%".

A single book behaves differently on purpose. "Livro 1 de 1" tells the user nothing, so the position appears only when the total is above 1. With only book 7 in the list and the same readings, the line is "Tempo restante: cerca de 2 min". Two seconds into that transfer the line is empty, because the readings do not yet span 3 seconds. In a longer list the parentheses tie the time to the current book; I do not estimate the whole list, since the walk does not know the sizes of later archives before it asks for them.

I put this text in `myText` rather than adding it to `TxtLivro` or `TxtPorcentagem`. Those two have settled contents, and existing screen checks probably compare them exactly. `define_texto` already tolerates a missing label, so a design without the status line keeps working.

The delicate part is the order of the two tasks when a request ends. `transfere` resumes once the request is done, and the failure path probably writes its message to this same label. `ShowProgress` may still be suspended at the end of the frame and would then write a position over that message. I therefore let it write the status line inside the loop only while `transferencia->done()` is false. Removing the time is the job of `transfere`, right after `until_done`, before any failure can be reported.

That placement also covers the phases that follow a transfer. While it waits to resume, and later while the archive is unpacked, the line shows only the position and no stale time. From `content::kProgressoAguarde` on, the estimate is withheld too, since the box already says that the user should wait. During a stall the window contains less and less movement, so the estimate grows until the watchdog cancels the request.

A test should pin down a list of several books: the position on the status line while the second is fetched, and no time there during the wait to resume. A failure in the middle of the list should leave its own message in place after a few more frames. A single short download should leave the line empty throughout. The estimate depends on real time, so an exact value is better tested with a deliberately slow local answer than by advancing the game clock.

@@ -1,7 +1,13 @@
 #include "content/SimpleZipDownloader.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/UriHelper.h"
 #include "content/archive_extraction.h"
@@ -68,6 +74,91 @@
 UmaVezPorQuadro g_quadro_do_comeco;
 bool g_comeca = false;  // this frame's "ComecaDownload" flag, until a control takes it
 
+// Where the running walk stands in its list of books. Each walk sets it anew when it begins;
+// SimpleZipDownloader::reset() puts it back.
+struct LugarNaFila {
+  std::size_t posicao = 0;  // the book being fetched, counted from 1
+  std::size_t total = 0;    // the books of the walk
+};
+LugarNaFila g_fila;
+
+// How long one transfer still takes, judged from its progress over the last seconds. It measures
+// real time: the body arrives at the network's pace, whatever the frames do.
+class RitmoTransferencia {
+ public:
+  using Relogio = std::chrono::steady_clock;
+
+  // One progress reading, 0 to 1. Readings at 0 are not kept: a resumed transfer may read 0 until
+  // its answer comes, and the jump to the byte it goes on from is not speed.
+  void leitura(float progresso, Relogio::time_point agora) {
+    // The file came again from its start.
+    if (!leituras_.empty() && progresso < leituras_.back().progresso) esquece();
+    if (progresso <= 0) return;
+    leituras_.push_back({agora, progresso});
+    while (agora - leituras_.front().quando > kJanela) leituras_.pop_front();
+    if (calculado_ && agora - *calculado_ < kRenova) return;
+    calculado_ = agora;
+    restante_ = calcula();
+  }
+
+  // The seconds left; nothing while they cannot be judged.
+  std::optional<double> segundos_restantes() const { return restante_; }
+
+ private:
+  struct Leitura {
+    Relogio::time_point quando;
+    double progresso;
+  };
+
+  static constexpr std::chrono::seconds kJanela{15};  // the readings that give the speed
+  static constexpr std::chrono::seconds kMinimo{3};   // a shorter span says too little
+  static constexpr std::chrono::seconds kRenova{1};   // between two estimates, so the text is steady
+  static constexpr double kMaisLongo = 24 * 60 * 60;  // a longer estimate helps nobody
+
+  std::optional<double> calcula() const {
+    const Leitura& primeira = leituras_.front();
+    const Leitura& ultima = leituras_.back();
+    const std::chrono::duration<double> tempo = ultima.quando - primeira.quando;
+    const double andou = ultima.progresso - primeira.progresso;
+    if (tempo < kMinimo || andou <= 0) return std::nullopt;
+    const double segundos = (1 - ultima.progresso) * tempo.count() / andou;
+    if (segundos > kMaisLongo) return std::nullopt;
+    return segundos;
+  }
+
+  void esquece() {
+    leituras_.clear();
+    calculado_.reset();
+    restante_.reset();
+  }
+
+  std::deque<Leitura> leituras_;
+  std::optional<Relogio::time_point> calculado_;  // when restante_ was last worked out
+  std::optional<double> restante_;
+};
+
+// "menos de 1 min", "cerca de 3 min", "cerca de 1 h 20 min".
+std::string texto_duracao(double segundos) {
+  if (segundos < 60) return "menos de 1 min";
+  const long minutos = std::lround(segundos / 60);
+  if (minutos < 60) return "cerca de " + std::to_string(minutos) + " min";
+  std::string texto = "cerca de " + std::to_string(minutos / 60) + " h";
+  if (minutos % 60 != 0) texto += " " + std::to_string(minutos % 60) + " min";
+  return texto;
+}
+
+// The status line of a running download: the book's place when the walk has several, and the
+// time this book still takes when it is known; "" when there is neither.
+std::string texto_situacao(std::optional<double> restante) {
+  std::string lugar;
+  if (g_fila.total > 1)
+    lugar = "Livro " + std::to_string(g_fila.posicao) + " de " + std::to_string(g_fila.total);
+  if (!restante) return lugar;
+  const std::string duracao = texto_duracao(*restante);
+  if (lugar.empty()) return "Tempo restante: " + duracao;
+  return lugar + " (tempo restante: " + duracao + ")";
+}
+
 // Every opening of the screen clears all ticks: once per frame in which controls start, and
 // keys already at 0 are left alone.
 void zera_marcas(const core::Tela& tela) {
@@ -248,7 +339,10 @@
   // A swap that a kill cut short is finished, and downloads cut short leave, before new ones.
   if (const std::string raiz = tela.le(chaves::CaminhoEscolhido); !raiz.empty()) content::conclui_trocas(tela, raiz);
   if (LivrosZelvo::Livros.empty()) LivrosZelvo::Carrega(tela.le(chaves::LivrosDisponiveis));
-  for (int livro : content::ids_para_baixar(tela.le(chaves::IdDownload))) {
+  const std::vector<int> livros = content::ids_para_baixar(tela.le(chaves::IdDownload));
+  g_fila = {0, livros.size()};
+  for (int livro : livros) {
+    ++g_fila.posicao;
     const std::string peca = std::to_string(livro);
     platform::log::info("BAIXAA::: " + peca + " TAM: " + std::to_string(peca.size()));
     const bool seguiu = co_await baixa_livro(livro, remove);
@@ -355,6 +449,8 @@
     parou_ = false;
     start_task(ShowProgress(pedido));
     co_await platform::until_done(pedido);
+    // No time is left to tell while the transfer waits to resume or the archive is unpacked.
+    define_texto(myText, texto_situacao(std::nullopt));
     extracao->flush();  // what arrived is unpacked while the transfer waits to resume
     if (!pedido->failed() || extracao->failed() || tentativa >= content::kRetomadas || !content::retomavel(*pedido))
       co_return pedido;
@@ -380,6 +476,8 @@
   define_texto(box.TxtLivro, LivrosZelvo::pegaNomeLivro(baixandoAgora));
   define_barra(box.BarraLoad, 0);
   define_texto(box.TxtPorcentagem, "");
+  define_texto(myText, texto_situacao(std::nullopt));
+  RitmoTransferencia ritmo;  // of this request alone: a resumed one is measured afresh
   vigia_ = {};
   while (!transferencia->done()) {
     co_await platform::end_of_frame();
@@ -389,6 +487,14 @@
     if (progresso >= content::kProgressoAguarde) {
       define_texto(box.TxtPorcentagem, kAguarde);
       define_barra(box.BarraLoad, 1);
+    }
+    ritmo.leitura(progresso, RitmoTransferencia::Relogio::now());
+    // Once the transfer has ended the status line is the download task's, which may have
+    // written a failure there already.
+    if (!transferencia->done()) {
+      std::optional<double> restante;
+      if (progresso < content::kProgressoAguarde) restante = ritmo.segundos_restantes();
+      define_texto(myText, texto_situacao(restante));
     }
     co_await platform::seconds(0.1);
     if (transferencia->done()) break;
@@ -472,5 +578,6 @@
   vMudada.clear();
   g_quadro_das_marcas = {};
   g_quadro_do_comeco = {};
+  g_fila = {};
   g_comeca = false;
 }
